The walk backwards from the switch over a lone statue's pushes is written out twice: once to mark the cells from which the switch can be reached, and once to count the fewest pushes. The two loops differ only in what they record, so a correction to one can easily miss the other. Have the walk in one place, with the same live cells and push counts as today, including `LONE_NEVER` for counts above 254.

Both loops do the same breadth-first search. They take cells from `queue` in order, look up the cells with a push into each one in `from`, and append those not met before. In `live_cells` a cell is new while `live[c]` is 0, and it then becomes 1. In `lone_pushes_to_switch` a cell is new while `pushes[c]` is `LONE_NEVER`, and it then gets its predecessor's count plus one. The traversal is identical, and a yes or no answer is just a count with its value thrown away.

I therefore want one static helper, `fewest_pushes`, that takes `from` and the starting cells and returns a count for each cell, with -1 where no pushes lead to a start. The tempting shortcut is to let `live_cells` use the `uint8_t` counts directly, but that would be wrong. The counting loop stops extending once a count reaches `LONE_NEVER - 1`, while the marking loop has no such limit, so a cell with a very long way to the switch would stop being live. Counting in `int` avoids this, and the limit moves to the only place that needs it, where the counts are narrowed to `uint8_t`. A template with a callback for the marking would also work, but it is more machinery than two callers deserve.

Take a chain in which cell 3 is pushed to cell 4 and cell 4 to cell 5, with 5 as the only start. At present the marking loop sets `live` to 1 for cells 4 and 3, and the counting loop gives them 1 and 2. The helper returns 0, 1 and 2 for cells 5, 4 and 3. Testing for `>= 0` marks all three as live, and copying the counts gives the same 1 and 2. On a longer chain, a cell 254 pushes away gets 254 both before and after. A cell 255 pushes away keeps `LONE_NEVER` today because its predecessor is already at 254, and it keeps it afterwards because 255 fails the `< LONE_NEVER` test. In `live_cells` that same distance still counts as live.

The helper gives every starting cell the count 0, so the explicit `pushes[switch_cell] = 0` is no longer needed. The early return for a room without a switch or statues comes before the walk and stays as it is. The queue is passed by value because the helper appends to it, and copying a short list of starts costs little. A start listed twice would do no harm either, since its count is already 0 and its predecessors are only appended once.

Callers should notice nothing: the push search uses the counts as its estimate, and the statistics tools use the yes or no answer. A test should pin down the boundary, with 254 pushes kept as a number, 255 reported as `LONE_NEVER`, and both distances still live. It should also check that a cell with no way to the switch is neither live nor counted.

@@ -43,6 +43,21 @@
     return statue_rows[i] * ROOM_COLS + statue_cols[i];
 }
 
+// For each cell, the fewest pushes to one of the cells in queue, where from[b] lists the cells
+// with a push to cell b; -1 where none lead there.
+static std::vector<int> fewest_pushes(const std::vector<std::vector<int>>& from,
+                                      std::vector<int> queue) {
+    std::vector<int> fewest(CELLS, -1);
+    for (int c : queue) fewest[c] = 0;
+    for (size_t k = 0; k < queue.size(); ++k)
+        for (int c : from[queue[k]])
+            if (fewest[c] < 0) {
+                fewest[c] = fewest[queue[k]] + 1;
+                queue.push_back(c);
+            }
+    return fewest;
+}
+
 static std::vector<uint8_t> live_cells(const RoomBase& base,
                                        const std::vector<uint8_t>& player_cells,
                                        const TileMap& room, int i) {
@@ -65,12 +80,8 @@
             }
         }
     }
-    for (size_t k = 0; k < queue.size(); ++k)
-        for (int c : from[queue[k]])
-            if (!live[c]) {
-                live[c] = 1;
-                queue.push_back(c);
-            }
+    const std::vector<int> fewest = fewest_pushes(from, queue);
+    for (int c = 0; c < CELLS; ++c) live[c] = fewest[c] >= 0;
     return live;
 }
 
@@ -100,7 +111,6 @@
     std::vector<int> queue;
     const int switch_cell = switch_row * ROOM_COLS + switch_col;
     if (has_switch != 1 || base.statue_count == 0) return pushes;
-    pushes[switch_cell] = 0;
     queue.push_back(switch_cell);
     // Every step from a cell the player may stand on lands somewhere (room 10's edge rule
     // included): a statue there is pushed.
@@ -126,12 +136,10 @@
             }
         }
     }
-    for (size_t k = 0; k < queue.size(); ++k)
-        for (int c : from[queue[k]])
-            if (pushes[c] == LONE_NEVER && pushes[queue[k]] < LONE_NEVER - 1) {
-                pushes[c] = static_cast<uint8_t>(pushes[queue[k]] + 1);
-                queue.push_back(c);
-            }
+    // A count that does not fit below LONE_NEVER is left as LONE_NEVER.
+    const std::vector<int> fewest = fewest_pushes(from, queue);
+    for (int c = 0; c < CELLS; ++c)
+        if (fewest[c] >= 0 && fewest[c] < LONE_NEVER) pushes[c] = static_cast<uint8_t>(fewest[c]);
     return pushes;
 }
 
